The summary plan tests check each row's level name and block sizes. They never check the cache size and the sharing count that a cache row carries with them, or the plan's own thread count. A plan could report the wrong cache beside a correct block and still pass. Please have the tests pin these figures for every machine they already describe, for a machine with two packages, and for one where hardware threads and cores share caches at different levels. They should also show that the reported figures do not depend on the number of threads.

The test table describes each machine with a tuple of three things per row: the level name, the one-thread block and each thread's block with all threads running. The loop compares those three and checks that the block is a whole number of SummaryGranule bytes. SummaryRow has five fields, though. The other two, cache_bytes and shared_by, are what the topology reports for the row's cache, and the loop never looks at them.

The only check near this subject is in the test about odd levels, which expects cache_bytes to be 0 for the Memory row. That pins the one row that has no cache. For an L1d, L2 or L3 row nothing says what the field must hold, and shared_by is not checked for any row. The threads member of SummaryPlan is not checked either.

This matters because the blocks and the reported figures can go wrong independently. Take the first machine, whose L3 is 32 MiB shared by four processors. Suppose a plan gives it a one-thread block of 16 MiB, an all-thread block of 4 MiB, and a cache_bytes of 8 MiB, which is one thread's share. Under the present lines that plan passes, because only the level name, 16 MiB and 4 MiB are compared. With the new lines the expected row also holds 32 MiB and 4, so the cache_bytes comparison fails.

The expected rows should therefore carry all five figures. The simplest form is SummaryRow itself: it is a plain aggregate whose members are, in order, level, cache_bytes, shared_by, bytes and per_thread_bytes. A vector of SummaryRow in PlanCase reads almost like the present tuples, and the comparisons can use member names instead of std::get with an index. I could widen the tuple to five elements, but three of them would be uint64_t and one uint32_t, and nothing at the comparison would say which is which.

I do not want to compare whole rows with a single equality. SummaryRow declares no comparison operator, and the header is not mine to change here. Separate EXPECT_EQ lines also say which field is wrong. A SCOPED_TRACE with the expected level replaces the level that two of the present checks stream by hand, so every comparison in the loop names its row.

The values for the existing machines follow from their descriptions. In the hardware threads case, each L2 of 1 MiB and each L1d of 32 KiB sits above two processing units, so shared_by is 2 for both. In the close levels case everything is private, so it is 1. In the crowded case the 4 MiB L3 is shared by eight, and its row keeps that size and count even though its all-thread block is 0. Memory has 0 for both fields, as the header documents.

The existing machines leave a gap even with those fields filled in: none has more than one L3. Reading one instance and summing the instances would give the same L3 figure on all of them. A machine with two packages, each with its own 32 MiB L3 over two cores, tells these apart. The expected cache_bytes is 32 MiB, not 64 MiB, and shared_by is 2, not the machine's four processors.

The blocks on that machine follow the same rule as the other cases. One thread gets half of the L3, 16 MiB. With all four threads running, two of them share each L3, so each has 16 MiB of it and a block of 8 MiB. The private levels keep 24 KiB and 512 KiB, and the 256 MiB of memory splits into 64 MiB per thread.

The second new machine mixes the kinds of sharing: two hardware threads per core share the L1d and the L2, and all eight share the L3. The expected counts are 2, 2 and 8, so a plan that used one count for every level would be caught. The L3 share per thread is 4 MiB, half of which is 2 MiB. That is at least twice the 512 KiB each thread has of the L2, so the rule for close levels does not come in. The smaller blocks are 8 KiB and 256 KiB, and memory gives 32 MiB to each thread.

In all the table's cases the thread count equals the number of processors, so they cannot show whether the reported figures follow the processors or the threads. A separate test with a hand-built topology of sixteen logical processors can. It asks for plans of 1, 2 and 16 threads and expects the same level names, cache sizes, sharing counts and one-thread blocks each time. Here plan.threads is compared with the count that was asked for, while the L3's shared_by must stay 16 even when only one thread is planned.

That topology also lists an instruction cache after the data and unified ones, which is the order the Topology header gives. The header promises rows for data and unified caches only, so the plan must have four rows: the three caches and Memory. The sizes are 48 KiB, 2 MiB and 36 MiB. Each level's half is at least twice the level below it, so every one-thread block is exactly half the cache, and the expected value can be written as that division.

I deliberately leave the per-thread blocks out of that test. With fewer threads than processors the result depends on how the plan spreads threads over shared caches, and neither the header nor the existing cases settle that. An expectation there would be a guess about PlanSummary. The all-thread blocks stay covered by the table, where every processor has a thread.

The odd-levels test gains the matching checks. Its topology drops an L2 of unknown size and an L3 of 32 KiB that is smaller than the L1d below it. The L1d row that is left must still report its own 48 KiB and a sharing count of 1, and must not pick up figures from the dropped entries. The Memory row there gets a shared_by check beside its existing cache_bytes check, and plan.threads must be 1.

No existing expectation is dropped or loosened: the level, both blocks and the granule check remain with the same values. The new expectations rest on the comments in SummaryPlan.h and on the sharing rule that the current cases already establish, so they should hold with the program as it is. The row vector still initialises from nested braces, and no new include is needed, since SummaryRow comes from the same header as PlanSummary.

@@ -24,8 +24,9 @@
     const char* name;
     const char* machine; // hwloc's synthetic form
     unsigned threads;
-    // level, one-thread block, each thread's block with all threads (0: none)
-    std::vector<std::tuple<std::string, uint64_t, uint64_t>> rows;
+    // level, one instance's size and the processors sharing it (Memory: 0 and 0), one-thread
+    // block, each thread's block with all threads (0: none)
+    std::vector<SummaryRow> rows;
 };
 
 TEST(SummaryPlan, BlocksSitInsideTheirLevelAndOutsideTheOneBelow) {
@@ -35,48 +36,98 @@
         {"private and shared",
          "pack:1 l3:1(size=32MiB) l2:4(size=1MiB) l1d:1(size=48KiB) pu:1",
          4,
-         {{"L1d", 24 * KiB, 24 * KiB},
-          {"L2", 512 * KiB, 512 * KiB},
-          {"L3", 16 * MiB, 4 * MiB},
-          {"Memory", 256 * MiB, 64 * MiB}}},
+         {{"L1d", 48 * KiB, 1, 24 * KiB, 24 * KiB},
+          {"L2", 1 * MiB, 1, 512 * KiB, 512 * KiB},
+          {"L3", 32 * MiB, 4, 16 * MiB, 4 * MiB},
+          {"Memory", 0, 0, 256 * MiB, 64 * MiB}}},
+        // Two packages with an L3 each: the row reports one of them, not their sum, and only
+        // the two cores of a package share it.
+        {"two packages",
+         "pack:2 l3:1(size=32MiB) l2:2(size=1MiB) l1d:1(size=48KiB) pu:1",
+         4,
+         {{"L1d", 48 * KiB, 1, 24 * KiB, 24 * KiB},
+          {"L2", 1 * MiB, 1, 512 * KiB, 512 * KiB},
+          {"L3", 32 * MiB, 2, 16 * MiB, 8 * MiB},
+          {"Memory", 0, 0, 256 * MiB, 64 * MiB}}},
         // Two hardware threads share each core's caches: each has half of them.
         {"hardware threads",
          "pack:1 l2:2(size=1MiB) l1d:1(size=32KiB) pu:2",
          4,
-         {{"L1d", 16 * KiB, 8 * KiB},
-          {"L2", 512 * KiB, 256 * KiB},
-          {"Memory", 256 * MiB, 64 * MiB}}},
+         {{"L1d", 32 * KiB, 2, 16 * KiB, 8 * KiB},
+          {"L2", 1 * MiB, 2, 512 * KiB, 256 * KiB},
+          {"Memory", 0, 0, 256 * MiB, 64 * MiB}}},
+        // Both kinds of sharing: two hardware threads on L1d and L2, all eight on the L3.
+        {"hardware threads and a shared level",
+         "pack:1 l3:1(size=32MiB) l2:4(size=1MiB) l1d:1(size=32KiB) pu:2",
+         8,
+         {{"L1d", 32 * KiB, 2, 16 * KiB, 8 * KiB},
+          {"L2", 1 * MiB, 2, 512 * KiB, 256 * KiB},
+          {"L3", 32 * MiB, 8, 16 * MiB, 2 * MiB},
+          {"Memory", 0, 0, 256 * MiB, 32 * MiB}}},
         // An L2 not 4 x the L1: half of it would sit too near the L1, the block is the
         // geometric mean of the two (78.4K), in whole pages.
         {"close levels",
          "pack:1 l2:1(size=128KiB) l1d:1(size=48KiB) pu:1",
          1,
-         {{"L1d", 24 * KiB, 24 * KiB},
-          {"L2", 76 * KiB, 76 * KiB},
-          {"Memory", 256 * MiB, 256 * MiB}}},
+         {{"L1d", 48 * KiB, 1, 24 * KiB, 24 * KiB},
+          {"L2", 128 * KiB, 1, 76 * KiB, 76 * KiB},
+          {"Memory", 0, 0, 256 * MiB, 256 * MiB}}},
         // A shared L3 whose share per thread is smaller than each core's L2: with every
         // thread running the L3 cannot be told apart, and gets no all-thread block. Alone,
         // the block is the geometric mean of 2M and 4M, in whole pages (2896K).
         {"crowded shared level",
          "pack:1 l3:1(size=4MiB) l2:8(size=2MiB) l1d:1(size=48KiB) pu:1",
          8,
-         {{"L1d", 24 * KiB, 24 * KiB},
-          {"L2", 1 * MiB, 1 * MiB},
-          {"L3", 724 * 4 * KiB, 0},
-          {"Memory", 256 * MiB, 32 * MiB}}},
-        {"no caches", "pack:1 core:2 pu:1", 2, {{"Memory", 256 * MiB, 128 * MiB}}},
+         {{"L1d", 48 * KiB, 1, 24 * KiB, 24 * KiB},
+          {"L2", 2 * MiB, 1, 1 * MiB, 1 * MiB},
+          {"L3", 4 * MiB, 8, 724 * 4 * KiB, 0},
+          {"Memory", 0, 0, 256 * MiB, 32 * MiB}}},
+        {"no caches", "pack:1 core:2 pu:1", 2, {{"Memory", 0, 0, 256 * MiB, 128 * MiB}}},
     };
     for (const PlanCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Topology topo = ReadSyntheticTopology(c.machine);
         const SummaryPlan plan = PlanSummary(topo, c.threads, 256 * MiB);
+        EXPECT_EQ(plan.threads, c.threads);
         ASSERT_EQ(plan.rows.size(), c.rows.size());
         for (size_t i = 0; i < c.rows.size(); ++i) {
-            EXPECT_EQ(plan.rows[i].level, std::get<0>(c.rows[i]));
-            EXPECT_EQ(plan.rows[i].bytes, std::get<1>(c.rows[i])) << plan.rows[i].level;
-            EXPECT_EQ(plan.rows[i].per_thread_bytes, std::get<2>(c.rows[i])) << plan.rows[i].level;
-            EXPECT_EQ(plan.rows[i].bytes % SummaryGranule, 0u);
+            const SummaryRow& row = plan.rows[i];
+            const SummaryRow& expected = c.rows[i];
+            SCOPED_TRACE(expected.level);
+            EXPECT_EQ(row.level, expected.level);
+            EXPECT_EQ(row.cache_bytes, expected.cache_bytes);
+            EXPECT_EQ(row.shared_by, expected.shared_by);
+            EXPECT_EQ(row.bytes, expected.bytes);
+            EXPECT_EQ(row.per_thread_bytes, expected.per_thread_bytes);
+            EXPECT_EQ(row.bytes % SummaryGranule, 0u);
         }
+    }
+}
+
+TEST(SummaryPlan, TheReportedFiguresDoNotFollowTheThreads) {
+    // What a row says of its cache is the topology's, and its one-thread block is half the
+    // cache here, however many threads the other columns run. Instruction caches get no row.
+    Topology topo;
+    topo.logical_processors = 16;
+    topo.caches = {{1, "data", 48 * KiB, 64, 2},
+                   {2, "unified", 2 * MiB, 64, 2},
+                   {3, "unified", 36 * MiB, 64, 16},
+                   {1, "instruction", 32 * KiB, 64, 2}};
+    for (const unsigned threads : {1u, 2u, 16u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const SummaryPlan plan = PlanSummary(topo, threads, 256 * MiB);
+        EXPECT_EQ(plan.threads, threads);
+        ASSERT_EQ(plan.rows.size(), 4u);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(plan.rows[i].level, topo.caches[i].Name());
+            EXPECT_EQ(plan.rows[i].cache_bytes, topo.caches[i].bytes);
+            EXPECT_EQ(plan.rows[i].shared_by, topo.caches[i].shared_by);
+            EXPECT_EQ(plan.rows[i].bytes, topo.caches[i].bytes / 2);
+        }
+        EXPECT_EQ(plan.rows[3].level, "Memory");
+        EXPECT_EQ(plan.rows[3].cache_bytes, 0u);
+        EXPECT_EQ(plan.rows[3].shared_by, 0u);
+        EXPECT_EQ(plan.rows[3].bytes, 256 * MiB);
     }
 }
 
@@ -89,10 +140,14 @@
                    {3, "unified", 32 * KiB, 64, 1}}; // smaller than the level below: no row
     const SummaryPlan plan = PlanSummary(topo, 1, 300 * MiB + 5);
     ASSERT_EQ(plan.rows.size(), 2u);
+    EXPECT_EQ(plan.threads, 1u);
     EXPECT_EQ(plan.rows[0].level, "L1d");
+    EXPECT_EQ(plan.rows[0].cache_bytes, 48 * KiB);
+    EXPECT_EQ(plan.rows[0].shared_by, 1u);
     EXPECT_EQ(plan.rows[1].level, "Memory");
     EXPECT_EQ(plan.rows[1].bytes, 300 * MiB);
     EXPECT_EQ(plan.rows[1].cache_bytes, 0u);
+    EXPECT_EQ(plan.rows[1].shared_by, 0u);
     EXPECT_EQ(LevelBlock(1 * MiB, 1 * MiB), 0u);
     EXPECT_EQ(LevelBlock(64 * KiB, 0), 32 * KiB);
 }
